The scene of the OpenGL baseline has to match the program's, yet it is hard to read or adjust. The corner colours, corner positions and background are literals spread through the drawing and setup calls, and the square's place is given only as a distance from the triangle, so moving the triangle silently moves the square too. I want the background and both shapes described together with the other scene constants, with each shape's centre stated independently of the other. The frame must not change: the same OpenGL calls, in the same order, with the same values.

DrawOpenGL currently mixes two things: what the scene contains and how OpenGL is told about it. The triangle is one run of glColor3f and glVertex3f calls between glBegin and glEnd, and the square is a second run of the same form. Someone comparing this scene with the program's has to pick seven colours and seven positions out of fourteen calls. The field of view and the two clipping planes, by contrast, are already named constants near the top.

The more awkward part is placement. The triangle is put at (-1.5, 0, -6) by the first glTranslatef, and the square follows with glTranslatef(3.0f, 0.0f, 0.0f). Translations accumulate in the matrix, so the value 3 is the gap between the two centres and not a position. The existing comment has to do the sum for the reader and explain that the square ends up at x = 1.5 and z = -6.

That dependency matters as soon as a value is adjusted. Suppose the triangle's x becomes -2 and nothing else is touched. Under the present lines the matrix then holds -2 + 3, so the square's centre slides from 1.5 to 1, although nobody asked for the square to move. To hold it still, one must also remember to turn 3 into 3.5.

The background has a milder form of the same problem. InitOpenGLScene passes four zeros to glClearColor and 1.0 to glClearDepth as bare literals. They are part of what the scene looks like, so they belong with the other values that are compared against the program. I name them kClearColor and kClearDepth and pass them in the same argument positions, with the types that those two calls declare, so no conversion changes.

For the shapes I use plain static tables. A GlCorner holds a colour followed by a position, in the order in which the calls consume them, and a GlShape holds the primitive mode, the centre and a pointer to its corners with their count. The counts come from sizeof on the corner arrays, so adding a corner to an array cannot leave a stale number behind. kShapes lists the triangle and then the square, and that order is the drawing order.

The simplest way to make the centres independent would be to call glLoadIdentity before each shape and translate straight to its centre. I decide against it because this file exists to do the same drawing as the program. An additional matrix reset per frame, and a second translation of (1.5, 0, -6) in place of (3, 0, 0), would give the same picture through a different sequence of calls. A baseline should keep the sequence as well as the picture.

Instead, DrawOpenGL remembers the centre it last moved to, starting from the origin that glLoadIdentity establishes, and translates by the difference to the next centre. For the triangle that gives (-1.5 - 0, 0 - 0, -6 - 0), which is (-1.5, 0, -6). For the square it gives (1.5 - (-1.5), 0 - 0, -6 - (-6)), which is (3, 0, 0). These are the same two translations that are written out by hand today.

The subtraction also has to be exact, because a rounded difference would be a different argument. The values -1.5, 1.5, 3 and -6 are all represented exactly in a GLfloat, so nothing is rounded, and the zero differences come out as positive zero, like the present literals. A future centre such as 0.1 could pick up a rounding error in the last bit, which is invisible at this scale but worth knowing if someone compares call arguments exactly. With the earlier example of a triangle at -2, the second translation becomes 3.5 by itself and the square stays centred at 1.5.

The calls between glBegin and glEnd move into a small static function, DrawShape, which sends the colour and then the vertex for each corner. The order within a corner matters, because glVertex3f takes whatever colour is current at that moment. Swapping the two calls would shift every colour by one corner and still look plausible at a glance. The first corner of the triangle therefore still produces glColor3f(1, 0, 0) and then glVertex3f(0, 1, 0).

Static applies to the tables and the function but not to the two struct types. Another back end in the same tool probably has a vertex type of its own, and two different global structs sharing a name across source files would break the one-definition rule. That is why the names carry a Gl prefix, much as glDc does. The tables use only plain aggregate initialisation, so they need no newer language features and no additional include.

Nothing changes for callers. The functions that the window code calls keep their names and parameters, and a frame still begins with glClear and glLoadIdentity and still ends with SwapBuffers on glDc. DrawOpenGL still relies on the modelview matrix being selected, so that remark in the comment above the constants remains correct. The opening sentence of the same comment should point to kShapes, and the explanation of where the shapes lie, with the triangle from -2.5 to -0.5 and the square from 0.5 to 2.5, belongs beside the table.

A test for this should record the OpenGL calls of one DrawOpenGL frame and compare them in full. It should expect the two translations (-1.5, 0, -6) and (3, 0, 0), one GL_TRIANGLES group with three colour and vertex pairs, one GL_QUADS group with four, and a single glLoadIdentity. A second check on InitOpenGLScene should expect a clear colour of four zeros and a clear depth of 1. Checking only the number of vertices would be too weak, since a mistyped colour or a swapped corner in a table would pass.

@@ -1,10 +1,12 @@
 // The program's OpenGL 1.1 scene: the same pixel format, projection and drawing.
+// The background and the shapes are described by the constants and tables at the top.
 #include "baseline.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-// Draws a triangle and a square in OpenGL's immediate mode on a window's device context.
+// Draws the shapes listed in kShapes, a triangle and a square, in OpenGL's immediate mode on a
+// window's device context.
 // StartOpenGL makes the context current, which the resize, scene and drawing calls all need, and
 // glDc keeps the device context for the buffer swap. ResizeOpenGL leaves the modelview matrix
 // selected, and DrawOpenGL relies on that when it resets and moves the matrix.
@@ -13,9 +15,60 @@
 static const GLdouble kFieldOfView = 45.0f;
 static const GLfloat kNearPlane = 0.1f;
 static const GLdouble kFarPlane = 1000.0;
+static const GLclampf kClearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+static const GLclampd kClearDepth = 1.0;
+
+// One corner of a shape: its colour, and its position relative to the shape's centre.
+struct GlCorner
+{
+    GLfloat red, green, blue;
+    GLfloat x, y, z;
+};
+
+// One shape of the scene: what glBegin is given, the centre and the corners in drawing order.
+struct GlShape
+{
+    GLenum mode;
+    GLfloat x, y, z;
+    const GlCorner* corners;
+    int cornerCount;
+};
+
+static const GlCorner kTriangle[] = {
+    {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, -1.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 1.0f, -1.0f, 0.0f},
+};
+static const GlCorner kSquare[] = {
+    {0.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f},
+    {1.0f, 1.0f, 0.0f, -1.0f, -1.0f, 0.0f},
+};
+
+// The triangle spans x from -2.5 to -0.5 and the square from 0.5 to 2.5.
+static const GlShape kShapes[] = {
+    {GL_TRIANGLES, -1.5f, 0.0f, -6.0f, kTriangle, sizeof(kTriangle) / sizeof(kTriangle[0])},
+    {GL_QUADS, 1.5f, 0.0f, -6.0f, kSquare, sizeof(kSquare) / sizeof(kSquare[0])},
+};
+static const int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
 
 static HDC glDc = NULL;
 static HGLRC context = NULL;
+
+// Sends one shape's corners around the current origin of the modelview matrix.
+static void DrawShape(const GlShape& shape)
+{
+    glBegin(shape.mode);
+    for (int i = 0; i < shape.cornerCount; ++i)
+    {
+        // A vertex takes the colour that is current when it is sent, so the colour goes first.
+        const GlCorner& corner = shape.corners[i];
+        glColor3f(corner.red, corner.green, corner.blue);
+        glVertex3f(corner.x, corner.y, corner.z);
+    }
+    glEnd();
+}
 
 bool StartOpenGL(HDC hdc)
 {
@@ -75,8 +128,8 @@
 void InitOpenGLScene()
 {
     glShadeModel(GL_SMOOTH);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClearDepth(1.0);
+    glClearColor(kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]);
+    glClearDepth(kClearDepth);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -86,27 +139,19 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glTranslatef(-1.5f, 0.0f, -6.0f);
-    glBegin(GL_TRIANGLES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 1.0f, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(1.0f, -1.0f, 0.0f);
-    glEnd();
-    // Translations add up, so 3 to the right of -1.5 puts the square's centre at x = 1.5, still at
-    // z = -6. The triangle spans x from -2.5 to -0.5 and the square from 0.5 to 2.5.
-    glTranslatef(3.0f, 0.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, 0.0f);
-    glColor3f(1.0f, 1.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-    glEnd();
+    // Translations add up, so each shape is reached by its distance from the centre before it: from
+    // -1.5 to 1.5 is a move of 3. The first distance is taken from the origin.
+    GLfloat x = 0.0f;
+    GLfloat y = 0.0f;
+    GLfloat z = 0.0f;
+    for (int i = 0; i < kShapeCount; ++i)
+    {
+        const GlShape& shape = kShapes[i];
+        glTranslatef(shape.x - x, shape.y - y, shape.z - z);
+        x = shape.x;
+        y = shape.y;
+        z = shape.z;
+        DrawShape(shape);
+    }
     SwapBuffers(glDc);
 }
